The byte count formatter tests leave much of the unit scale unchecked. No row reads a PB figure, the only step up by rounding is from KB to MB, and no call leaves the allowed units out, although the formatter permits that. Please cover each unit from KB to EB in all four styles, including counts one byte short of MB and above. Also cover allowed units with a gap or with no larger unit to move up to, figures with two commas, and more negative counts. A mistake in any of these would put a wrong size on screen unnoticed.

The test is a table: each row gives a count, a style, a set of allowed units and the expected text, and the `format` slot makes one call per row. The formatter promises more than the table asks of it. Its rules cover units up to EB for any count a `qint64` can hold, four styles in two pairs, an optional units argument, and moving up a unit when rounding fills the current one. The gap is in the tests; I have no sign that the formatter itself is wrong.

The clearest hole is in the upper units. After the row that expects "2.35 TB", the table turns to rounding, so PB is skipped and an ordinary EB count is missing too. A wrong entry for PB in a table of names or powers would go unnoticed. I want a PB count in both a thousand style and a 1,024 style, because the two divisors are already far apart there: 3,456,789,012,345,678 bytes is "3.46 PB" in `Style::file` and "3.07 PB" in `Style::memory`.

Rounding into the next unit has the same weakness. The present row uses 999,999 bytes and expects "1 MB", which exercises only the step from KB, where no fraction is shown. From MB upwards, whether a figure rounds up depends on the number of fraction digits, so those steps can fail separately. For instance, 999,999,999 bytes in `Style::file` is 999.999999 MB. One digit makes that 1,000.0, so the right text is "1 GB". No present row asks for that count, while the new check for whole units does.

I could write these boundaries as rows of the existing table, but four styles times six units, with a second count just below most of them, would bury the cases that need a comment. The pattern is regular, so a separate data-driven slot suits it better. `wholeUnits` takes a style and its step, 1,000 or 1,024, and multiplies the count by the step once per unit name. Each product must read as "1 " and the name. One row per style also confirms that `decimal` counts like `file` and `binary` like `memory`, and a failure names the style.

The loop has two limits. It stops at EB because the next multiplication would overflow `qint64`, and ZB cannot be reached by any count anyway. The sixth product is 10^18 for the decimal step and 2^60 for the binary one, and both fit. The check one byte below the unit has to skip KB, since 999 or 1,023 bytes are exact figures in bytes and do not round up. Comparing `count` with `step` expresses that, because the two are equal only in the KB pass.

The opposite side of rounding deserves rows of its own. A formatter that moved up too eagerly would satisfy all the round-up checks and still show 999,900,000 bytes as "1 GB". The right text is "999.9 MB", and likewise 999,990,000,000 bytes is "999.99 GB". Both counts are exact at the digits shown, so the expected text does not rest on how a tie is rounded.

Allowed units interact with this. With all units, 999,999 bytes becomes "1 MB", but with `useKB` alone there is nowhere to move, and the figure has to stay at "1,000 KB". A set with a gap is another case: 5,000,000 bytes with KB and GB allowed does not reach a GB, so it reads "5,000 KB" although MB would suit it better. I put that set in a constant beside `mbAndGb`, which keeps the row as short as its neighbours. Bytes alone give me a figure with two commas, "1,234,567 bytes", which a grouping routine that inserts only one comma would get wrong.

Negative counts need a little more than "-1.5 MB". Grouping is often done by counting characters from the right, and a minus sign can then be taken for a digit. A three-digit figure shows this at once, since -999 could come out as "-,999 bytes". I add that count and one that does need a comma, -1,048,000 in `Style::memory`, which is "-1,023 KB". I leave out minus one byte, because the formatter's description says only that one byte is "1 byte" and does not settle the singular for a negative count.

The optional argument is easiest to check in the `format` slot itself. It always passes `units`, so the default is never used, and an empty set is tried only by the row that expects "1.5 MB" for `Units()`. When a row allows all units, I can repeat the call without the argument and with an empty set, and expect the same text. The rows for zero, for the fraction digits and for both extreme counts then cover those two forms without being written again. Rows with a narrower set must not take this path, since their texts depend on the restriction.

All the expected texts follow from the formatter's stated rules, and the existing rows and their expectations stay as they are. The one inference is that a negative figure is its positive counterpart with a minus sign, which "-1.5 MB" already suggests. The formatter's texts are fixed English, so these checks should not depend on the locale of the machine that runs them.

@@ -24,6 +24,8 @@
 private slots:
     void format_data();
     void format();
+    void wholeUnits_data();
+    void wholeUnits();
 };
 
 void TestByteCountFormatter::format_data()
@@ -36,6 +38,7 @@
 
     const Units all = useAll;
     const Units mbAndGb = useMB | useGB;
+    const Units kbAndGb = useKB | useGB;
 
     QTest::newRow("zero") << qint64(0) << Style::file << all << "Zero KB";
     QTest::newRow("zero, memory") << qint64(0) << Style::memory << all << "Zero KB";
@@ -58,9 +61,21 @@
     QTest::newRow("GB, memory") << qint64(1'234'567'890) << Style::memory << all << "1.15 GB";
     QTest::newRow("GB trailing zero dropped") << qint64(1'500'000'000) << Style::file << all << "1.5 GB";
     QTest::newRow("TB") << qint64(2'345'678'901'234) << Style::file << all << "2.35 TB";
+    QTest::newRow("PB") << qint64(3'456'789'012'345'678) << Style::file << all << "3.46 PB";
+    // The same count divided by 2^50 instead of 10^15.
+    QTest::newRow("PB, memory") << qint64(3'456'789'012'345'678) << Style::memory << all << "3.07 PB";
+    QTest::newRow("EB") << qint64(2'345'678'901'234'567'890) << Style::file << all << "2.35 EB";
     // 999.999 KB would round to "1,000 KB", so the unit has to be settled with rounding in mind.
     QTest::newRow("rounds up into the next unit") << qint64(999'999) << Style::file << all << "1 MB";
     QTest::newRow("grouped KB") << qint64(1'048'000) << Style::memory << all << "1,023 KB";
+    // The largest figures that MB and GB can show before the next unit takes over.
+    QTest::newRow("MB short of rounding up") << qint64(999'900'000) << Style::file << all << "999.9 MB";
+    QTest::newRow("GB short of rounding up") << qint64(999'990'000'000) << Style::file << all << "999.99 GB";
+    // 999,999 bytes again, but with no MB to move up to.
+    QTest::newRow("rounds up within the only unit") << qint64(999'999) << Style::file << Units(useKB) << "1,000 KB";
+    // MB would fit but is not allowed, and the count does not reach a GB.
+    QTest::newRow("gap between allowed units") << qint64(5'000'000) << Style::file << kbAndGb << "5,000 KB";
+    QTest::newRow("bytes only, two commas") << qint64(1'234'567) << Style::file << Units(useBytes) << "1,234,567 bytes";
     // 1,000,000 / 1,048,576 = 0.954, which one fraction digit rounds to 1.0.
     QTest::newRow("below the smallest allowed unit") << qint64(1'000'000) << Style::memory << mbAndGb << "1 MB";
     QTest::newRow("a tenth of an MB") << qint64(100'000) << Style::memory << mbAndGb << "0.1 MB";
@@ -69,6 +84,9 @@
     QTest::newRow("many MB, grouped") << qint64(900'000'000) << Style::memory << Units(useMB) << "858.3 MB";
     QTest::newRow("no units means all") << qint64(1'500'000) << Style::file << Units() << "1.5 MB";
     QTest::newRow("negative") << qint64(-1'500'000) << Style::file << all << "-1.5 MB";
+    // The minus sign is no digit, so three digits after it still take no comma.
+    QTest::newRow("negative, three digits") << qint64(-999) << Style::file << all << "-999 bytes";
+    QTest::newRow("negative, grouped") << qint64(-1'048'000) << Style::memory << all << "-1,023 KB";
     QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << Style::file << all << "9.22 EB";
     // -2^63 has no positive counterpart in qint64, so negating it would overflow; divided by 2^60
     // it is -8.
@@ -84,6 +102,42 @@
 
     // Qualified, because inside this class a bare format names the slot.
     QCOMPARE(ByteCountFormatter::format(bytes, style, units), expected);
+
+    // Leaving the units out and passing an empty set both mean all of them.
+    if (units == Units(useAll)) {
+        QCOMPARE(ByteCountFormatter::format(bytes, style), expected);
+        QCOMPARE(ByteCountFormatter::format(bytes, style, Units()), expected);
+    }
+}
+
+void TestByteCountFormatter::wholeUnits_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("file") << Style::file << qint64(1000);
+    QTest::newRow("decimal") << Style::decimal << qint64(1000);
+    QTest::newRow("memory") << Style::memory << qint64(1024);
+    QTest::newRow("binary") << Style::binary << qint64(1024);
+}
+
+// Climbs from KB to EB, one step at a time; ZB and YB lie beyond what a qint64 can count.
+void TestByteCountFormatter::wholeUnits()
+{
+    QFETCH(Style, style);
+    QFETCH(qint64, step);
+
+    const QStringList names{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    qint64 count = 1;
+    for (const QString& name : names) {
+        count *= step;
+        const QString expected = QStringLiteral("1 ") + name;
+        QCOMPARE(ByteCountFormatter::format(count, style), expected);
+        // One byte less rounds up to the same text, except below a KB, where bytes are exact.
+        if (count > step)
+            QCOMPARE(ByteCountFormatter::format(count - 1, style), expected);
+    }
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestByteCountFormatter)
